The LayerRuns tests leave several edge cases unchecked. A blend that writes outside the requested columns goes unnoticed, because each target row is exactly as long as its window. Rows with one alpha from end to end, and colours whose channels are empty or full, turn up only by chance. An image of height 0 is not tried, and the memory limit is tested with one huge image but not with many ordinary ones alive together. Please cover these cases, so that a stray pixel, a channel carry or a broken shared limit fails a test.

The window test is the core of this suite, and its weak point is the size of its buffers. The target comes from `randomRow(random, n)`, so `expected`, `got` and `black` each hold exactly `n` pixels. `ASSERT_EQ` can then compare the requested columns and nothing else. If `blendRow` or `rowOverBlack` stores a pixel before `d[0]` or after `d[n - 1]`, that store lands in heap memory that the test does not look at.

This kind of mistake is plausible here, because `LayerRuns` keeps opaque pixels as pairs, and a pair is written as one 32-bit word. A window that ends halfway through a pair needs its last pixel handled alone. In a real picture, the pixel after the window belongs to whatever was drawn beside the layer, so a spill would damage visible content.

Take a window with `n` equal to 1 over an opaque pixel, and suppose the code stores a whole pair there. Today `got` has one element, that element is right, and the assertion passes despite the write past the vector. With eight spare pixels on each side, `got` has 17 elements, the window is element 8, and the stray pixel lands in element 9. That element still holds its random value in `expected`, so the comparison fails unless the two values happen to agree.

I choose spare pixels in the buffer over relying on a memory checker. A checker only helps in builds that enable it, and it says nothing about a spill inside a larger picture row. I set `GUARD` to 8 because `blendLayerRow` advances eight pixels at a time, and a similar loop could overrun by up to seven. The spare pixels are random like the rest of the target, so a stray zero is very likely to be noticed as well.

The black comparison needs a matching adjustment. Its expected row now starts as a copy of `target`, and only the `n` window pixels are set to 0 before the reference loop runs. The spare pixels therefore keep the target's values on both sides of the comparison. This also states the contract of `rowOverBlack` more exactly: it must overwrite the whole window whatever was there, and it must leave the neighbours alone.

The second gap is the shape of the rows. The pictures in the window test come from `randomPicture` alone, so a wide row with the same alpha from the first column to the last is a matter of luck. Such a row is a boundary of its own: it is either one run that touches both ends or a row with no runs at all, since `LayerRuns` stores only opaque and soft runs. Fully opaque or fully transparent rows are also what many real layers probably consist of.

I therefore append six more rows to each picture and give each of them one value from `EDGE_ALPHAS`. Alphas 0 and 7 have weight 0, 8 has weight 1, 247 has weight 30, and 248 and 255 have weight 31. That yields two empty rows, two soft rows and two opaque rows at every width. Putting them into the same picture means that the existing window loop checks them with no second copy of its body, and rows without runs sit directly beside rows with them.

The third gap concerns the arithmetic. The weighted helpers pack several channels into one word, and they depend on no channel reaching into the next. The values that strain this most are channels at 0 and at their maximum. Random colours hit a full word such as 0xFFFF very rarely, so the check that matters most for carries is left to the seed.

I add a small table of colours: black, white, each channel full on its own, the lowest bit of each channel, and all bits but those. Every source from the table is blended onto every target from it at each weight from 0 to 32. As an example, 0xFFFF over 0x0000 at weight 31 gives red 30, green 61 and blue 30, which is 0xF7BE. The reverse, 0x0000 over 0xFFFF, keeps 1/32 of white and gives 0x0020, since only the six-bit green channel survives the division.

For the opaque pair, I give the second pixel the same two colours with source and target swapped. In the example above, the pair word must then be 0x0020F7BE. A full channel in one half is thus also tested beside its opposite in the other half, which is where an error in the interleaved fields would show. The random test stays as it is, because it covers the colours in between.

The fourth gap is in the refusals. The present calls cover an image that is far too large and one of width 0, but height 0 is missing, although the declaration says that an empty image gets no runs. One more call closes that. I leave negative sizes out, because the declaration does not say what they should give, and a test should not invent that.

The last gap is the limit itself. `BYTES_ALLOWED` is declared as what all runs alive may hold together, yet the refused image of 16384 × 4096 pixels is too large on its own. An implementation that compared each image with the limit separately would pass that check. I want a test in which each image is acceptable alone and only the sum is too much.

A picture of 256 × 256 pixels with alpha 128 throughout suits this. Its weight is 16, so each pixel is soft and needs four bytes for the weighted colour and one for the kept part. That is at least 320 KiB per object, so at most 102 of them fit in 32 MiB. The loop builds the same runs until `make` refuses, and it checks the total and the number of live objects after each success. The bound on the number also ends the loop if the limit is not applied at all.

After the first refusal, another one must leave the total unchanged. Releasing one object must lower the total, and the same picture must then be accepted again, because the room is exactly what it was before the last success. I also blend one row from the oldest object and compare it with `blendLayerRow`, since a refusal should not disturb runs that are in use. Finally, clearing the vector must bring the count back to its starting value, which I compare with `before` and not with 0 in case other runs are counted.

@@ -3,7 +3,10 @@
 // on both sides of the transparent and opaque limits.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "graphics/LayerRuns.h"
@@ -15,7 +18,8 @@
 // pictures and target rows. A picture keeps its colours and its alpha in separate arrays with
 // different row lengths, and LayerRuns::make takes both. Further tests compare the weighted blend
 // helpers with blendRGB565, and check that the memory counted by LayerRuns returns to its old
-// level and that oversized or empty images are refused.
+// level, that oversized or empty images are refused, and that runs alive together keep to the
+// limit they share.
 struct Picture {
     int w, h, pitch;
     std::vector<uint16_t> pixels;
@@ -24,6 +28,14 @@
 
 // Alpha values at and next to the limits of weight 0 and weight 31 at full opacity.
 constexpr uint8_t EDGE_ALPHAS[] = {0, 7, 8, 247, 248, 255};
+constexpr int PLAIN_ROWS = static_cast<int>(std::size(EDGE_ALPHAS));
+
+// Black, white, each channel full on its own, the lowest bit of each channel, and all bits but
+// those: the colours most likely to carry or borrow between channels.
+constexpr uint16_t EDGE_COLOURS[] = {0x0000, 0xFFFF, 0xF800, 0x07E0, 0x001F, 0x0821, 0xF7DE};
+
+// Spare pixels on each side of a target window, which no blend may touch.
+constexpr int GUARD = 8;
 
 // The generator is passed by reference and advances with each draw, so a test's later data depends
 // on the order of the calls before it.
@@ -56,6 +68,15 @@
     return p;
 }
 
+// Gives each of the last PLAIN_ROWS rows one edge alpha from end to end, so that a single run
+// fills the row or, at weight 0, the row has no runs. The picture must have at least that many rows.
+void levelLastRows(Picture& p)
+{
+    auto row = p.alpha.end() - PLAIN_ROWS * p.w;
+    for (const uint8_t alpha : EDGE_ALPHAS)
+        row = std::fill_n(row, p.w, alpha);
+}
+
 // Maps each alpha to its blend weight at opacity 256, from 0 for alpha 0 to 31 for alpha 255. The
 // reference loop takes this table as an argument, whereas the runs are made without it.
 std::vector<uint32_t> fullOpacityWeights()
@@ -85,7 +106,8 @@
     // Small widths make runs that touch both ends of a row. A row of 64 has 64 × 65 / 2 = 2080
     // windows, so windows start and stop inside runs as well as on their borders.
     for (const int w : {1, 2, 3, 4, 5, 9, 31, 64}) {
-        const Picture p = randomPicture(random, w, 6);
+        Picture p = randomPicture(random, w, 6 + PLAIN_ROWS);
+        levelLastRows(p);
         auto runs = LayerRuns::make(p.pixels.data(), p.pitch, p.alpha.data(), p.w, p.h);
         ASSERT_TRUE(runs);
         for (int y = 0; y < p.h; ++y)
@@ -94,23 +116,26 @@
                     SCOPED_TRACE(testing::Message() << "width " << w << " row " << y << " columns " << from << "+" << n);
                     const uint16_t* source = p.pixels.data() + static_cast<size_t>(y) * p.pitch;
                     const uint8_t* alpha = p.alpha.data() + static_cast<size_t>(y) * w;
-                    const std::vector<uint16_t> target = randomRow(random, n);
+                    const std::vector<uint16_t> target = randomRow(random, GUARD + n + GUARD);
 
                     // Both sides start from the same random target, so pixels that a transparent
-                    // run should leave alone are compared too.
+                    // run should leave alone are compared too, and so are the guards around the
+                    // window.
                     std::vector<uint16_t> expected = target, got = target;
-                    blendLayerRow(expected.data(), source + from, alpha + from, n, weight_of.data());
+                    blendLayerRow(expected.data() + GUARD, source + from, alpha + from, n, weight_of.data());
                     // Takes the start of the source row and the column separately, while the
                     // reference loop gets pointers already moved on by `from`.
-                    runs->blendRow(got.data(), source, y, from, n);
+                    runs->blendRow(got.data() + GUARD, source, y, from, n);
                     ASSERT_EQ(got, expected);
 
-                    std::vector<uint16_t> black(static_cast<size_t>(n), 0);
-                    blendLayerRow(black.data(), source + from, alpha + from, n, weight_of.data());
+                    // Only the window is black; the guards keep the pixels of the target.
+                    std::vector<uint16_t> black = target;
+                    std::fill_n(black.begin() + GUARD, n, uint16_t{0});
+                    blendLayerRow(black.data() + GUARD, source + from, alpha + from, n, weight_of.data());
                     // Refilled with random pixels, not zeros: rowOverBlack has to write
                     // transparent pixels as black itself instead of counting on a cleared target.
                     got = target;
-                    runs->rowOverBlack(got.data(), y, from, n);
+                    runs->rowOverBlack(got.data() + GUARD, y, from, n);
                     ASSERT_EQ(got, black);
                 }
     }
@@ -134,6 +159,22 @@
     }
 }
 
+TEST(LayerRuns, WeightedBlendsEqualThePlainOnesForEmptyAndFullChannels)
+{
+    for (const uint16_t d : EDGE_COLOURS)
+        for (const uint16_t s : EDGE_COLOURS) {
+            SCOPED_TRACE(testing::Message() << "source " << s << " onto " << d);
+            for (uint32_t weight = 0; weight <= 32; ++weight)
+                ASSERT_EQ(blendWeightedRGB565(d, weightedSpread(s, weight), 32 - weight), blendRGB565(d, s, weight))
+                    << "weight " << weight;
+            // The second pixel swaps source and target, so a full channel in one half of the word
+            // meets its opposite in the other half.
+            const uint32_t pair = blendWeightedOpaquePair(d | uint32_t{s} << 16, weightedOpaquePair(s | uint32_t{d} << 16));
+            ASSERT_EQ(pair & 0xFFFF, blendRGB565(d, s, 31));
+            ASSERT_EQ(pair >> 16, blendRGB565(s, d, 31));
+        }
+}
+
 TEST(LayerRuns, TheirMemoryIsCountedAndLimited)
 {
     std::mt19937 random(9);
@@ -154,9 +195,51 @@
     const uint16_t pixel = 0;
     const uint8_t alpha = 255;
     // The pointers cover a single pixel, while the call claims 16384 × 4096 = 67108864, so any
-    // reading ahead of the refusal would leave the variables. The call after it covers an image of
-    // width 0.
+    // reading ahead of the refusal would leave the variables. The calls after it cover an image of
+    // width 0 and one of height 0.
     EXPECT_FALSE(LayerRuns::make(&pixel, 16384, &alpha, 16384, 4096));
     EXPECT_FALSE(LayerRuns::make(&pixel, 1, &alpha, 0, 1));
+    EXPECT_FALSE(LayerRuns::make(&pixel, 1, &alpha, 1, 0));
     EXPECT_EQ(LayerRuns::bytesInUse(), before);
 }
+
+TEST(LayerRuns, RunsAliveTogetherShareOneLimit)
+{
+    std::mt19937 random(11);
+    const size_t before = LayerRuns::bytesInUse();
+    // Alpha 128 has weight 16, so every pixel is soft and takes at least five bytes: four for the
+    // weighted colour and one for the kept part. One picture fits easily; only the sum does not.
+    Picture p = randomPicture(random, 256, 256);
+    std::fill(p.alpha.begin(), p.alpha.end(), uint8_t{128});
+    const size_t most = LayerRuns::BYTES_ALLOWED / (5 * p.alpha.size());
+    const auto make = [&p] { return LayerRuns::make(p.pixels.data(), p.pitch, p.alpha.data(), p.w, p.h); };
+
+    std::vector<std::unique_ptr<LayerRuns>> alive;
+    while (auto runs = make()) {
+        alive.push_back(std::move(runs));
+        ASSERT_LE(LayerRuns::bytesInUse(), LayerRuns::BYTES_ALLOWED);
+        // Also ends the loop if nothing is ever refused.
+        ASSERT_LE(alive.size(), most);
+    }
+    ASSERT_FALSE(alive.empty());
+    const size_t full = LayerRuns::bytesInUse();
+    EXPECT_FALSE(make());
+    EXPECT_EQ(LayerRuns::bytesInUse(), full);
+
+    // The room that one of them gives back is enough for the same picture again.
+    alive.pop_back();
+    EXPECT_LT(LayerRuns::bytesInUse(), full);
+    alive.push_back(make());
+    ASSERT_TRUE(alive.back());
+    EXPECT_EQ(LayerRuns::bytesInUse(), full);
+
+    // The refusals leave the runs already made usable.
+    const std::vector<uint32_t> weight_of = fullOpacityWeights();
+    std::vector<uint16_t> expected = randomRow(random, p.w), got = expected;
+    blendLayerRow(expected.data(), p.pixels.data(), p.alpha.data(), p.w, weight_of.data());
+    alive.front()->blendRow(got.data(), p.pixels.data(), 0, 0, p.w);
+    EXPECT_EQ(got, expected);
+
+    alive.clear();
+    EXPECT_EQ(LayerRuns::bytesInUse(), before);
+}
